Restructure how AddInterface reports a network adapter. Today the code for each item after the status writes its own log call, value type, length and adapter index, with the adapter name cut inline at the top and its length worked out again further down. A wrong length or a swapped argument would compile and only show up as a bad reply. I want each kind of value logged, measured and added in one place, with the shared index given once per adapter. Clients and log readers must notice nothing: same items, order, lengths and messages, and still stopping at the first item that does not fit.

AddInterface turns one TessalyNic record into eight reply items: a success status, the up flag, the adapter name, the description, the friendly name, the MAC address, the IP address and the subnet mask. After the status, every item follows the same pattern: a LogMessage call at kLogInterfaces, then reply.Add with a type, a tag, a length, the index j and a pointer. When an item does not fit, the function returns false at once. The behaviour is sound; what needs work is how it is written down.

The weak point is the argument list of reply.Add. The tag, the length and the index are three adjacent uint16_t parameters, so the compiler accepts them in any order. The function spells that list out seven times. Writing 4 where the MAC needs 6, or swapping the length and j, would build without complaint and produce a malformed item.

The lengths also come from several places. The flag uses a literal 1, the MAC a literal 6, and both the IP address and the mask a literal 4. The two UTF-16 texts take their length from Utf16Item. The adapter name is copied by a loop at the top of the function, and its length is computed much later with std::char_traits<char>::length plus one. To check the name item, a reader has to connect code at the two ends of the preparation and the reply sequence.

I want one small class, InterfaceItems, constructed with the writer and the index. It has a member per kind of value: AddStatus, AddFlag, AddName, AddText, AddMac and AddAddress. Apart from AddStatus, which logs nothing today either, each member logs the value and then adds it. AddInterface then only states the order of the items, their tags and their message formats.

The adapter name gets its own struct, NameItem, modelled on the existing Utf16Item: a value-initialised array plus a length that counts the terminator. The loop keeps its limit of kReportedUnits, which is 63, and stops earlier at a zero char. I considered a single template for both text kinds, but Utf16Item stores its units as little-endian bytes, while the name must stay a char array because it is also passed to the log. Two short structs are easier to read than one template with a special case.

I also considered a table of tags, field offsets and lengths walked by a loop. The items do not suit it well: the flag has a different value type, two texts need conversion and cutting, and the log arguments number one, four or six. The table would need a kind column and a switch, which amounts to the same members with an extra layer of indirection.

A third option is a writer that remembers a failure and ignores later calls, so that AddInterface needs no checks. That hides a rule that matters here: after an item fails, the messages for the following items must not be logged either. I keep the explicit checks with return false, which match the present style and make the stopping point obvious.

One detail must survive the move. The adapter name is logged after it has been cut, because the present code passes the local array to %S. The description and the friendly name are logged from the record itself, so the log call receives the full text even when the reply carries only 63 units. AddName therefore logs item.bytes, while AddText logs its text parameter and not the cut copy. Making the two alike would look tidy but would change log output.

Take an adapter named eth0. The present loop copies four chars into the zero-filled array, char_traits returns 4, and the item has length 5. With NameItem the loop ends with n equal to 4 and length becomes 5, with the same five bytes. For a name of 80 chars, both versions copy 63 chars and give an item of 64 bytes whose last byte is zero.

For a description of 70 units, Utf16Item stops at 63 units and gives a length of 2 * (63 + 1), which is 128 bytes. That calculation does not move. AddText builds the same struct from nic.description and passes on its bytes and length, so the item stays at 128 bytes and the log call still receives the pointer to all 70 units. An empty description still gives a two-byte item holding only the zero unit.

For the fixed-size fields, AddMac takes a reference to an array of six bytes and AddAddress a reference to an array of four. TessalyNic declares macAddress as six bytes and both ipAddress and subnetMask as four, so the calls bind directly and sizeof yields 6 and 4. Passing the MAC to AddAddress, or an address to AddMac, no longer compiles, whereas today the same mix-up of pointer and literal length goes through. Swapping the IP address and the mask is still possible, because they have the same type.

AddFlag takes the flag by value and passes the address of its parameter to the writer. That relies on Add copying the byte before it returns. Add writes the item into the reply buffer during the call, and the present code already relies on the same thing for the text items, whose bytes sit in locals of AddInterface. The log argument is a uint8_t promoted to int, exactly as nic.upFlag is now.

The message formats become parameters of the members, so the conversions in a format and the arguments passed in the member have to agree. The compiler does not check this today either, since LogMessage is a plain variadic function taking a char16_t format. I keep the format text at the call in AddInterface, where it sits next to its tag and field, because that makes the messages easy to find. The signature of AddInterface stays the same, so the code that calls it needs no attention.

A test should compare the item bytes for a record with known fields: the order of tags 12, 16, 17, 13, 2, 3 and 7 after the status, the lengths, and the common index. It should cover names and descriptions of exactly 63 units and of more than 63, where the item lengths stay at 64 and 128 bytes. With a log sink installed, it should check the seven messages, including a long description that reaches the log uncut. A reply buffer too small for the friendly name should show that its message is logged and the MAC message is not.

@@ -30,6 +30,23 @@
 constexpr int kSpareRecords = 16;
 constexpr int kReportedUnits = 63;
 
+// The adapter name of the record, cut to 63 chars, with its terminating zero.
+struct NameItem {
+    // Value-initialised, so the name is terminated wherever it is cut.
+    char bytes[kReportedUnits + 1];
+    uint16_t length;
+
+    explicit NameItem(const char* text) : bytes{}, length(0) {
+        int n = 0;
+        while (n < kReportedUnits && text[n] != '\0') {
+            bytes[n] = text[n];
+            ++n;
+        }
+        // The length counts the zero: a name of 4 chars gives 5 bytes.
+        length = static_cast<uint16_t>(n + 1);
+    }
+};
+
 // A UTF-16 text of the record, cut to 63 units, as UTF-16LE bytes with its zero unit.
 struct Utf16Item {
     // Two bytes per unit for at most 63 units plus the zero unit; value-initialised, so unused
@@ -48,57 +65,74 @@
     }
 };
 
+// Adds the items of one interface, all under the index given here. Every member but AddStatus logs
+// its value with `format` first; each returns false when its item does not fit.
+class InterfaceItems {
+  public:
+    InterfaceItems(ReplyWriter& reply, uint16_t index) : reply_(reply), index_(index) {}
+
+    bool AddStatus() { return reply_.AddStatus(true, index_); }
+    bool AddFlag(uint16_t tag, const char16_t* format, uint8_t flag) {
+        LogMessage(kLogInterfaces, format, flag);
+        return reply_.Add(kValueByte, tag, sizeof(flag), index_, &flag);
+    }
+    bool AddName(uint16_t tag, const char16_t* format, const char* text) {
+        const NameItem item(text);
+        LogMessage(kLogInterfaces, format, item.bytes);
+        return AddBytes(tag, item.bytes, item.length);
+    }
+    // The log gets the whole text, the reply the cut one.
+    bool AddText(uint16_t tag, const char16_t* format, const uint16_t* text) {
+        const Utf16Item item(text);
+        LogMessage(kLogInterfaces, format, reinterpret_cast<const char16_t*>(text));
+        return AddBytes(tag, item.bytes, item.length);
+    }
+    bool AddMac(uint16_t tag, const char16_t* format, const uint8_t (&mac)[6]) {
+        LogMessage(kLogInterfaces, format, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        return AddBytes(tag, mac, sizeof(mac));
+    }
+    bool AddAddress(uint16_t tag, const char16_t* format, const uint8_t (&address)[4]) {
+        LogMessage(kLogInterfaces, format, address[0], address[1], address[2], address[3]);
+        return AddBytes(tag, address, sizeof(address));
+    }
+
+  private:
+    bool AddBytes(uint16_t tag, const void* bytes, uint16_t length) {
+        return reply_.Add(kValueBytes, tag, length, index_, bytes);
+    }
+
+    ReplyWriter& reply_;
+    uint16_t index_;
+};
+
 // Adds the items of one interface with index `j`; false as soon as one does not fit.
 bool AddInterface(ReplyWriter& reply, const TessalyNic& nic, uint16_t j) {
-    // The adapter name is cut to 63 chars; the zero-filled array keeps it terminated, and its item
-    // length below includes that zero.
-    char adapterName[kReportedUnits + 1] = {};
-    for (int n = 0; n < kReportedUnits && nic.adapterName[n] != '\0'; ++n) {
-        adapterName[n] = nic.adapterName[n];
-    }
-    const Utf16Item description(nic.description);
-    const Utf16Item friendlyName(nic.friendlyName);
-    const uint8_t* mac = nic.macAddress;
-    const uint8_t* ip = nic.ipAddress;
-    const uint8_t* mask = nic.subnetMask;
-
     // Every item of this interface carries index j, so all items of one adapter share it, starting
     // with a success status.
-    if (!reply.AddStatus(true, j)) {
+    InterfaceItems items(reply, j);
+    if (!items.AddStatus()) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: upflag=%d\n", nic.upFlag);
-    if (!reply.Add(kValueByte, kTagUpFlag, 1, j, &nic.upFlag)) {
+    if (!items.AddFlag(kTagUpFlag, u"caseGetNICInfo: upflag=%d\n", nic.upFlag)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: adaptername=[%S]\n", adapterName);
-    if (!reply.Add(kValueBytes, kTagAdapterName,
-                   static_cast<uint16_t>(std::char_traits<char>::length(adapterName) + 1), j,
-                   adapterName)) {
+    if (!items.AddName(kTagAdapterName, u"caseGetNICInfo: adaptername=[%S]\n", nic.adapterName)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: description=[%s]\n",
-               reinterpret_cast<const char16_t*>(nic.description));
-    if (!reply.Add(kValueBytes, kTagDescription, description.length, j, description.bytes)) {
+    if (!items.AddText(kTagDescription, u"caseGetNICInfo: description=[%s]\n", nic.description)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: FriendlyName=[%s]\n",
-               reinterpret_cast<const char16_t*>(nic.friendlyName));
-    if (!reply.Add(kValueBytes, kTagFriendlyName, friendlyName.length, j, friendlyName.bytes)) {
+    if (!items.AddText(kTagFriendlyName, u"caseGetNICInfo: FriendlyName=[%s]\n",
+                       nic.friendlyName)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: MACAddr=%x:%x:%x:%x:%x:%x\n", mac[0], mac[1],
-               mac[2], mac[3], mac[4], mac[5]);
-    if (!reply.Add(kValueBytes, kTagMac, 6, j, mac)) {
+    if (!items.AddMac(kTagMac, u"caseGetNICInfo: MACAddr=%x:%x:%x:%x:%x:%x\n", nic.macAddress)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: IPAddr=%d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
-    if (!reply.Add(kValueBytes, kTagAddress, 4, j, ip)) {
+    if (!items.AddAddress(kTagAddress, u"caseGetNICInfo: IPAddr=%d.%d.%d.%d\n", nic.ipAddress)) {
         return false;
     }
-    LogMessage(kLogInterfaces, u"caseGetNICInfo: Subnetmask=%d.%d.%d.%d\n", mask[0], mask[1],
-               mask[2], mask[3]);
-    return reply.Add(kValueBytes, kTagMask, 4, j, mask);
+    return items.AddAddress(kTagMask, u"caseGetNICInfo: Subnetmask=%d.%d.%d.%d\n", nic.subnetMask);
 }
 
 } // namespace
